Code that writes to the data set can request the lock again and again, so a request whose answer the lock state already gives has to stay cheap and must not call the frame. The tests check this with only one repeated request at a time, and none checks it from a worker thread, where a needless call would block on the frame's thread. Please cover longer runs of requests while this DTM holds the lock, after a refused unlock, and while another user holds it, including requests from a worker in both held states. The handler itself stays as it is.

LockDataSet has a fast path and a slow path. From the state "not locked" it asks the frame through IFdtContainer, and from either of the two locked states it answers from the remembered state. The header of DataSetHandler promises this when it says that the frame is asked only from "not locked". The fast path is the one that matters for speed, because a caller that requests the lock before each piece of work takes it nearly every time.

The present check of that path is thin. LockAsksTheFrameOnceAndKeepsTheLock requests the lock twice and then expects one recorded call. That proves that the second request is answered without the frame, but it says nothing about later requests. The refusal under another user's lock is likewise checked with a single request, whose DEBUG entry is compared with one exact text.

The cost is highest on a worker thread. The container belongs to the frame's apartment, so a worker reaches it through a proxy of the Global Interface Table, and each call blocks the worker until the frame's thread serves it. A handler that slips back to asking the frame would still return the right answers, so a check on return values alone would not catch it. The number of calls recorded by FakeFdtContainer is what reveals the loss.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the handler. Counting frame calls is deterministic and names the expensive operation directly. I also considered blocking the frame's thread while the worker makes its requests. That would turn a regression into a hang instead of a readable failure, so I leave the frame's loop running and compare counts.

Several tests need the same run of requests, so I add a small helper, CountGranted, which requests the lock kRepeats times and returns how many requests were granted. With kRepeats at 100, a steady run of requests is represented and the tests stay short. Returning the number of grants instead of a single boolean means that one wrong answer in the middle of the run is visible in the failure text.

As an example, take a faulty handler that asks the frame again on every tenth request while it holds the lock. Under the present lines the first lock test makes two requests, the container records one call, and ASSERT_EQ(calls.size(), 1u) passes. Under the new lines the same test makes 102 requests, so the container records the first one and the ten from request 10 to request 100. The size is then 11 and the assertion fails. With a correct handler CountGranted returns 100 and the size stays 1.

The position of the run matters in the test of another user's lock. The DEBUG check there expects a vector with exactly one entry, and each refusal probably logs its own entry. I therefore place the repeated requests after that check, where they expect 0 grants and a LockDataSet count of 0. The unlock event that follows them still starts from the other user's lock, because a refused request changes no state.

The refused unlock deserves the same treatment. After UnlockDataSet fails with E_FAIL the state is still kMine, so the next lock requests should be granted without the frame. If the handler dropped its knowledge and asked again, the container would probably grant the lock and the caller would notice nothing except the extra call. Expecting 100 grants and a LockDataSet count of 1 pins this down, and it runs before the test moves on to the other user's lock.

The worker case becomes a test of its own, because there the state is set on the frame's thread and used on another one. The frame's thread takes the lock, a worker makes 100 requests, and I expect 100 grants with one recorded LockDataSet call. The frame's thread then reports an unlock and another user's lock, and a second worker gets 0 grants while the total number of calls remains 1. That total also covers UnlockDataSet, since neither event is a request to the frame.

Thread safety in the new test rests on waiting. Each worker writes a plain int, which is read only after WaitForSingleObject returns, so no atomic is needed. The worker initialises COM as a real caller would, so that a wrongly made frame call could get through and be counted instead of failing for lack of an apartment. The container is created, revoked and released on the frame's thread, after both workers have ended. No header has to change, because CountOf, Calls, StartThread and FrameThread already offer what the test needs.

@@ -28,6 +28,16 @@
 constexpr LONG kNone = DataSetHandler::kNotLocked;
 constexpr LONG kMine = DataSetHandler::kLockedByThisDtm;
 constexpr LONG kOther = DataSetHandler::kLockedByOtherUser;
+
+// Length of a run of lock requests, as made by a caller that requests the lock before each access.
+constexpr int kRepeats = 100;
+
+// Requests the lock kRepeats times and returns how many of the requests were granted.
+int CountGranted(DataSetHandler& handler) {
+  int granted = 0;
+  for (int i = 0; i < kRepeats; ++i) granted += handler.LockDataSet() ? 1 : 0;
+  return granted;
+}
 
 // Container registered in the table from this thread's apartment; the
 // handler's frame calls therefore reach the object directly.
@@ -71,6 +81,8 @@
   EXPECT_EQ(Handler().LockState(), kNone);
   EXPECT_TRUE(Handler().LockDataSet());
   EXPECT_TRUE(Handler().LockDataSet()) << "second call answered without the frame";
+  // The single call expected below covers this whole run as well.
+  EXPECT_EQ(CountGranted(Handler()), kRepeats);
   EXPECT_EQ(Handler().LockState(), kMine);
   auto calls = container_->Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -123,6 +135,10 @@
             std::vector<std::string>{
                 "DataSetHandler::LockDataSet Unable to lock data set, because data set locked by user maria"});
 
+  // The log check above expects a single entry, so the run of requests comes after it.
+  EXPECT_EQ(CountGranted(Handler()), 0);
+  EXPECT_EQ(container_->CountOf(L"LockDataSet"), 0u) << "repeated refusals do not ask the frame either";
+
   // Starts as false so that the true value below proves that the handler wrote the out argument.
   VARIANT_BOOL result = VARIANT_FALSE;
   EXPECT_EQ(Handler().OnUnlockDataSet(com::Bstr(L"t").get(), com::Bstr(L"maria").get(), &result), S_OK);
@@ -167,6 +183,10 @@
   container_->SetUnlockAnswer(E_FAIL, VARIANT_TRUE);
   EXPECT_FALSE(Handler().UnlockDataSet());
   EXPECT_EQ(Handler().LockState(), kMine);
+
+  // The lock survives the refused unlocks, so further lock requests need no new frame call.
+  EXPECT_EQ(CountGranted(Handler()), kRepeats);
+  EXPECT_EQ(container_->CountOf(L"LockDataSet"), 1u);
 
   // A data set another user holds is released for this DTM only by the frame's event.
   ASSERT_EQ(Handler().OnUnlockDataSet(nullptr, nullptr, nullptr), S_OK);
@@ -274,4 +294,48 @@
   });
 }
 
+// While the data set is locked, by this DTM or by another user, a worker's lock requests are
+// answered from the state; none of them waits for the frame's thread.
+TEST(DataSetLockThreads, WorkerRequestsOnALockedDataSetMakeNoFrameCall) {
+  test_support::FrameThread frame;
+  com::ComPtr<FakeFdtContainer> container;
+  DWORD cookie = 0;
+  auto git = com::GetGlobalInterfaceTable();
+  frame.Run([&] {
+    container = com::MakeObject<FakeFdtContainer>();
+    EXPECT_EQ(git->RegisterInterfaceInGlobal(static_cast<IFdtContainer*>(container.get()), uuidof<IFdtContainer>(),
+                                             &cookie),
+              S_OK);
+  });
+  com::Bstr tag(L"worker tag");
+  DataSetHandler handler(git, cookie, com::MakeObject<FakeGenericDtm>(), tag.get());
+  auto grantedToWorker = [&] {
+    int granted = 0;
+    platform::win::UniqueHandle worker(platform::win::StartThread([&]() -> DWORD {
+      // With COM initialised, a needless frame call would succeed and show in the count.
+      com::ScopedCoInit com;
+      granted = CountGranted(handler);
+      return 0;
+    }));
+    WaitForSingleObject(worker.get(), INFINITE);
+    return granted;
+  };
+
+  frame.Run([&] { EXPECT_TRUE(handler.LockDataSet()); });
+  EXPECT_EQ(grantedToWorker(), kRepeats);
+  EXPECT_EQ(container->CountOf(L"LockDataSet"), 1u) << "only the request of the frame thread";
+
+  frame.Run([&] {
+    EXPECT_EQ(handler.OnUnlockDataSet(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(handler.OnLockDataSet(com::Bstr(L"t").get(), com::Bstr(L"x").get()), S_OK);
+  });
+  EXPECT_EQ(grantedToWorker(), 0);
+  EXPECT_EQ(container->Calls().size(), 1u);
+
+  frame.Run([&] {
+    EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    container.Reset();
+  });
+}
+
 }  // namespace
